Names copied from the output of `boards`, `favorites` and `buttons` do not always work as arguments. If a stored name uses an alternate Shift_JIS code for a character, holds a TAB, or holds broken bytes printed as U+FFFD, `subscribe`, `unsubscribe` and `unpin` cannot find it. `pin` stores a spelling that differs from the favourite's, even just in letter case, so the button opens nothing. These commands should accept a name as listed and use the stored spelling. An unmatched name with U+FFFD should then count as not found, but stay a usage error for `pin`.

The weakness is in how a typed name gets back to the stored one. `SjisArgument` turns the argument into CP932 with `Utf8ToSjis`, and from then on the commands work only with those bytes. `RunSubscribe` compares them through `EqualsIgnoreAsciiCase`, `RunUnsubscribe` passes them to `Contains` and `RemoveBoard`, and `RunUnpin` passes them to `RemoveButton`. This assumes that converting a stored name to UTF-8 and back always gives the same bytes.

CP932 does not guarantee that. Several characters have two or even three codes in it, because vendor extensions repeat each other. Decoding maps all of those codes to one Unicode character, while encoding has to choose one. A name stored with a code that the encoder does not choose is printed correctly, but the same text typed back becomes different bytes.

Take a board whose name contains ㈱ stored as FA 58. The listing prints ㈱. If `Utf8ToSjis` picks the other code, 87 8A, as the usual CP932 tables do, the present loop in `RunSubscribe` compares 87 8A with FA 58, skips the board and ends with "the board list has no board". With the new lookup the byte comparison still fails, but the second pass decodes the stored name to ㈱, finds it equal to the typed text, and subscribes the board with FA 58 intact.

The listing loses information in two more ways. `PrintFields` turns a TAB inside a field into a blank, so a board stored as "Game", TAB, "News" is listed as "Game News", and that text does not equal the stored bytes today. It also prints a byte sequence that CP932 does not define as U+FFFD. CP932 has no such character, so `SjisArgument` rejects the copied name as a usage error before any list is searched.

`RunPin` has the same cause with a quieter symptom. It stores the converted argument as the caption, whatever the favourite is called. `FindBoardButtonTarget` looks for a board label that equals the caption exactly, so a caption that differs in one code, or only in letter case, gives a button without a target. With a favourite named "News", `pin news` stores "news" today and reports success. Under the new lines it stores "News".

The obvious alternative is to make the conversion smarter, for instance by trying every CP932 code of each character. That needs a table of duplicates here, and it still does nothing for the TAB or for broken bytes, where the original cannot be derived from the text at all. Comparing in the other direction is simpler. I decode each stored name the way the listing does and compare it with what was typed, which covers all three cases with one rule.

I keep the byte comparison as the first pass and run the comparison by listed text only when the first finds nothing. A name that is found today therefore resolves to the same entry, even if an earlier entry happens to look identical on the terminal. When only the listed text matches and several entries share it, the first in file order is taken. Refusing such a name would leave the user no way to remove either entry, whereas repeating `unsubscribe` reaches the next one.

Case folding needs care. `EqualsIgnoreAsciiCase` and `AsciiLowerCopy` read CP932, so on UTF-8 text they would take bytes such as E3 for lead bytes and could skip an ASCII letter that follows. In UTF-8, an ASCII byte is always an ASCII character, so folding byte by byte with `AsciiLower` is correct. The typed text is decoded from its own CP932 form where there is one, so that variants the encoder may accept end up in the same spelling the listing uses.

The usage check has to survive. Text that is not UTF-8, or that holds a character Shift_JIS lacks, must still give the same message and exit code 2 before the catalogs are opened. Only U+FFFD gets an exception: I replace it with a question mark and check the rest. Replacing is safer than deleting, because deletion could join two halves of a malformed sequence into something valid. A name with U+FFFD that matches nothing now gives the ordinary "no board" or "no button" failure, with exit code 1.

For `pin` that exception cannot go as far. When no favourite matches, the command stores the typed caption, as it does today, since pinning something outside the favourites is accepted. A text with U+FFFD has no CP932 form to store, so in that case `pin` still ends with the usage error.

`pin` also needs one stricter step than the other commands. Two categories of the favourites may hold "News" and "news", and a lookup that ignores case would always return the first. If a favourite's name equals the typed bytes, those bytes are therefore kept, and only otherwise does the lookup supply a spelling. Category buttons get the same treatment, with `CategoryCaption` building the candidates. The command now calls `OpenCatalogs`, which may also finish folder moves left pending, just as `subscribe` does through the same call. A typed line break is not blanked, so it cannot match a listed blank, and `AddButton` can still refuse it.

In `RunUnsubscribe` and `RunUnpin` the found entry is handed on in its stored spelling, and a missing one becomes `kNotFound`. This keeps the existing messages. It also gives a `kNotFound` from `RemoveBoard` the "no board" text and not the "cannot write" text, which would be wrong for it. `FindCaption` returns a copy, so `RemoveButton` does not receive a view into the vector of captions that it is about to change.

The comment at the top of the file says that arguments are converted before they are compared or stored. That would no longer be the whole truth, so it has to describe the two lookups and the stored spelling. The includes grow by the standard headers that the helpers use directly.

A test should write a board list with one name under an alternate code, one with a TAB and one with a broken byte, then pass the printed fields to `subscribe` and check that the favourites hold the original bytes. The same names should go through `unsubscribe`, and a caption of each kind that `buttons` prints through `unpin`. For `pin`, it should check that "news" is stored as "News" when only that favourite exists, that an exact "news" wins when both exist, and that a caption matching no favourite is stored as typed. An emoji argument should still exit with 2.

@@ -3,12 +3,17 @@
  * buttons, each registered at static initialization by a CliCommandRegistrar. Each run function
  * checks its arguments with CheckArgs and returns kExitUsage on a mismatch. It then opens what it
  * needs: OpenCatalogs for the board list and favourites, LoadedButtons for the pinned captions.
- * Names and captions typed at the terminal are converted from UTF-8 to CP932 before they are
- * compared or stored, and error messages quote the arguments as typed.
+ * Names and captions typed at the terminal are UTF-8. They are looked up by their CP932 bytes
+ * first and by the text the listings print second, and the commands go on with the stored spelling
+ * that was found. Error messages quote the arguments as typed.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "app/DataDir.h"
@@ -61,12 +66,101 @@
   return FavoriteButtons();
 }
 
-// Converts an argument from the terminal to CP932; on failure prints a usage error.
-std::optional<std::string> SjisArgument(const CliCommand& command, const std::string& utf8) {
-  auto sjis = Utf8ToSjis(utf8);
-  // The message quotes the text as typed; callers turn the empty optional into kExitUsage.
-  if (!sjis) UsageError(command, "\"" + utf8 + "\" is not UTF-8 text that Shift_JIS can hold");
-  return sjis;
+// U+FFFD, which the listings print for a byte sequence CP932 does not define.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A name or caption typed at the terminal, in the two forms it is looked up by.
+struct TypedName {
+  std::optional<std::string> sjis;  // CP932; nullopt when the text holds U+FFFD
+  std::string listed;               // UTF-8, ASCII letters folded: compared with ListedText
+};
+
+// Prints the usage error for a text that has no CP932 form; quotes it as typed.
+int RefuseArgument(const CliCommand& command, const std::string& utf8) {
+  UsageError(command, "\"" + utf8 + "\" is not UTF-8 text that Shift_JIS can hold");
+  return kExitUsage;
+}
+
+// Folds the ASCII letters of a UTF-8 text (AsciiLowerCopy reads CP932 and would skip some).
+std::string FoldUtf8(std::string utf8) {
+  for (char& c : utf8) c = AsciiLower(c);
+  return utf8;
+}
+
+// A stored CP932 name as the listings print it, ASCII letters folded.
+std::string ListedText(const std::string& sjis) {
+  std::string utf8 = SjisToUtf8Lossy(sjis);
+  for (char& c : utf8) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return FoldUtf8(std::move(utf8));
+}
+
+// Reads a name from the terminal. U+FFFD is let through, since a listing may have printed it; any
+// other text CP932 cannot hold is a usage error, which callers turn into kExitUsage.
+std::optional<TypedName> TypedArgument(const CliCommand& command, const std::string& utf8) {
+  if (auto sjis = Utf8ToSjis(utf8)) {
+    std::string listed = FoldUtf8(SjisToUtf8Lossy(*sjis));
+    return TypedName{std::move(sjis), std::move(listed)};
+  }
+  std::string rest = utf8;
+  for (auto at = rest.find(kReplacementCharacter); at != std::string::npos;
+       at = rest.find(kReplacementCharacter, at)) {
+    rest.replace(at, kReplacementCharacter.size(), "?");
+  }
+  if (!Utf8ToSjis(rest)) {
+    RefuseArgument(command, utf8);
+    return std::nullopt;
+  }
+  return TypedName{std::nullopt, FoldUtf8(utf8)};
+}
+
+// The ways a stored name can match a typed one, in the order they are tried.
+enum class MatchBy { kBytes, kListedText };
+constexpr MatchBy kMatchOrder[] = {MatchBy::kBytes, MatchBy::kListedText};
+
+bool Matches(const std::string& stored, const TypedName& typed, MatchBy by) {
+  if (by == MatchBy::kListedText) return ListedText(stored) == typed.listed;
+  return typed.sjis && EqualsIgnoreAsciiCase(stored, *typed.sjis);
+}
+
+// The first board of the catalog that matches, in its stored spelling.
+std::optional<BoardEntry> FindBoard(const BoardCatalog& catalog, const TypedName& category,
+                                    const TypedName& name) {
+  const std::vector<BoardEntry> boards = catalog.AllBoards();
+  for (MatchBy by : kMatchOrder) {
+    for (const BoardEntry& board : boards) {
+      if (Matches(board.category, category, by) && Matches(board.name, name, by)) return board;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first caption that matches, in its stored spelling.
+std::optional<std::string> FindCaption(const std::vector<std::string>& captions,
+                                       const TypedName& typed) {
+  for (MatchBy by : kMatchOrder) {
+    for (const std::string& caption : captions) {
+      if (Matches(caption, typed, by)) return caption;
+    }
+  }
+  return std::nullopt;
+}
+
+// The caption to pin: a button finds its board by the exact name, so the favourites' spelling is
+// taken when they hold the name or category, else the text as typed (nullopt without CP932 form).
+std::optional<std::string> CaptionToPin(const TypedName& typed) {
+  std::vector<std::string> captions;
+  for (const BoardEntry& board : Favorites().AllBoards()) {
+    captions.push_back(board.name);
+    captions.push_back(FavoriteButtonBar::CategoryCaption(board.category));
+  }
+  // Favourites may differ in letter case only: the one typed exactly wins.
+  if (typed.sjis && std::find(captions.begin(), captions.end(), *typed.sjis) != captions.end()) {
+    return typed.sjis;
+  }
+  if (auto caption = FindCaption(captions, typed)) return caption;
+  return typed.sjis;
 }
 
 void PrintBoards(const BoardCatalog& catalog) {
@@ -162,52 +256,51 @@
 
 int RunSubscribe(CliArgs& args) {
   if (!CheckArgs(args, kSubscribe, 2, 2)) return kExitUsage;
-  auto category = SjisArgument(kSubscribe, args.Positionals()[0]);
-  auto name = SjisArgument(kSubscribe, args.Positionals()[1]);
+  auto category = TypedArgument(kSubscribe, args.Positionals()[0]);
+  auto name = TypedArgument(kSubscribe, args.Positionals()[1]);
   if (!category || !name) return kExitUsage;
   OpenCatalogs();
+  const auto board = FindBoard(BoardList(), *category, *name);
+  if (!board) {
+    return Failure("the board list has no board " + args.Positionals()[1] + " in " +
+                   args.Positionals()[0]);
+  }
   // The favourite takes the category and name exactly as the board list writes them.
-  for (const BoardEntry& board : BoardList().AllBoards()) {
-    if (!EqualsIgnoreAsciiCase(board.category, *category) ||
-        !EqualsIgnoreAsciiCase(board.name, *name)) {
-      continue;
-    }
-    if (Favorites().Contains(board.category, board.name)) {
-      return Failure(args.Positionals()[1] + " is a favourite already");
-    }
-    // The URL is looked up again using the board list's own spelling of the category and name.
-    const CatalogResult added = Favorites().AddBoard(
-        board.category, board.name, BoardList().BoardUrl(board.category, board.name));
-    if (!added.IsOk()) return Failure("cannot write " + Favorites().Path());
-    return kExitOk;
-  }
-  // Reached only when no board matched; the message quotes the arguments as typed.
-  return Failure("the board list has no board " + args.Positionals()[1] + " in " +
-                 args.Positionals()[0]);
+  if (Favorites().Contains(board->category, board->name)) {
+    return Failure(args.Positionals()[1] + " is a favourite already");
+  }
+  // The URL is looked up again using the board list's own spelling of the category and name.
+  const CatalogResult added = Favorites().AddBoard(
+      board->category, board->name, BoardList().BoardUrl(board->category, board->name));
+  if (!added.IsOk()) return Failure("cannot write " + Favorites().Path());
+  return kExitOk;
 }
 
 int RunUnsubscribe(CliArgs& args) {
   if (!CheckArgs(args, kUnsubscribe, 2, 2)) return kExitUsage;
-  auto category = SjisArgument(kUnsubscribe, args.Positionals()[0]);
-  auto name = SjisArgument(kUnsubscribe, args.Positionals()[1]);
+  auto category = TypedArgument(kUnsubscribe, args.Positionals()[0]);
+  auto name = TypedArgument(kUnsubscribe, args.Positionals()[1]);
   if (!category || !name) return kExitUsage;
   OpenCatalogs();
-  // Unlike subscribe, the converted arguments go to Contains and RemoveBoard as they stand, with
-  // no search of the board list.
-  if (!Favorites().Contains(*category, *name)) {
+  // Unlike subscribe, the search goes through the favourites themselves, not the board list.
+  const auto board = FindBoard(Favorites(), *category, *name);
+  const CatalogResult removed =
+      board ? Favorites().RemoveBoard(board->category, board->name) : CatalogCode::kNotFound;
+  if (removed.Code() == CatalogCode::kNotFound) {
     return Failure("the favourites have no board " + args.Positionals()[1] + " in " +
                    args.Positionals()[0]);
   }
-  if (!Favorites().RemoveBoard(*category, *name).IsOk()) {
-    return Failure("cannot write " + Favorites().Path());
-  }
+  if (!removed.IsOk()) return Failure("cannot write " + Favorites().Path());
   return kExitOk;
 }
 
 int RunPin(CliArgs& args) {
   if (!CheckArgs(args, kPin, 1, 1)) return kExitUsage;
-  auto caption = SjisArgument(kPin, args.Positionals()[0]);
-  if (!caption) return kExitUsage;
+  auto typed = TypedArgument(kPin, args.Positionals()[0]);
+  if (!typed) return kExitUsage;
+  OpenCatalogs();
+  const auto caption = CaptionToPin(*typed);
+  if (!caption) return RefuseArgument(kPin, args.Positionals()[0]);
   const ButtonResult pinned = LoadedButtons().AddButton(*caption);
   // A write failure is reported with the file's path; any other refusal gets the general message
   // below.
@@ -221,9 +314,11 @@
 
 int RunUnpin(CliArgs& args) {
   if (!CheckArgs(args, kUnpin, 1, 1)) return kExitUsage;
-  auto caption = SjisArgument(kUnpin, args.Positionals()[0]);
-  if (!caption) return kExitUsage;
-  const ButtonResult unpinned = LoadedButtons().RemoveButton(*caption);
+  auto typed = TypedArgument(kUnpin, args.Positionals()[0]);
+  if (!typed) return kExitUsage;
+  FavoriteButtonBar& bar = LoadedButtons();
+  const auto caption = FindCaption(bar.Captions(), *typed);
+  const ButtonResult unpinned = caption ? bar.RemoveButton(*caption) : ButtonCode::kNotFound;
   if (unpinned.Code() == ButtonCode::kNotWritten) {
     return Failure("cannot write " + FavoriteButtons().Path());
   }
